The binding tests change the config or the clock of the slice DMA state machine only between driver calls. The machine also promises that a running handler finishes on the config it started with, even if that config is unbound or replaced, or the machine is released, in the middle of a driver call. A moved timer may likewise be dropped by the poll that the move causes. Please cover these cases in the binding tests, including both ways of unbinding. A regression there would leave a port half created or a dropped timer still polling.

The opening comment of the binding tests says what they cover: the factory, binding, rebinding, unbinding, and the polls that a change of clock causes. In all of that the machine is idle when its binding changes. The machine's contract goes further. A handler runs to its end on the configuration that was bound when it began, even if that is unbound or replaced meanwhile, or the last reference to the machine goes. That promise belongs with the binding tests, so I want it covered here.

The promise matters because creating a port is not a single step. For `et2`, the existing expectation in the test of the moved reactor has four entries: the interface creation, `usleep(100000)`, the status change to created, and `kestDmaNativeVlan('et2', false, 4096)`. If the handler looked up the bound config again after the first driver call, a config change at that moment could lose the native VLAN step or apply it from the wrong config. A test that changes the binding only before or after the notification cannot notice that.

The fixture already has what I need. `driver.reaction` runs in every driver call, after the call has been written to the journal. An assignment to it can therefore change the binding exactly in the middle of a handler. It runs again in the later calls of the same handler, so whatever I put there has to be harmless the second time. Binding the same config again, unbinding when nothing is bound, and setting a null `sm` to null all are.

The complete creation sequence is now needed for several ports, and repeating four literals in each test would hide the point. I put it in a small helper, `creation`, that builds the lines from the port's name. The existing check for `et2` uses it too. `EXPECT_EQ` on the whole list is as strict as `ElementsAre` was, because both compare the count, the order and the text of every entry. For `et2` the helper gives precisely the four strings that stand there today.

The first case releases the machine. The reaction sets `sm` to null, and then `et1` is put into the config. The first driver call drops the fixture's reference, and the journal must still hold all four entries for `et1`. Afterwards `config` must have no observers, and neither `config` nor `clock` may have notifier references left. I prefer those counts to the clock's `timeMin()`, because an unarmed timer would give `never` in any case.

The second case replaces the config. The reaction binds a config named `other`, which is empty. With `et1` put into the original config, the journal must show `creation("et1")` although `other` does not hold that port. This is the input that separates a correct handler from one that reads the current binding: the latter would find no `et1` after the first call. Then `config->switchPortNotify("et1")` must record nothing, and `other->switchPortNotify("et2")` must record `kestDmaIfdel('et2')`, since `other` has no such port. The reactor must also be the same object as before.

The third case unbinds the config, in both of the ways that `configUnbindings` holds. Here each round needs a port of its own, because the status keeps what was created in the round before, and a second notification for a created port would probably not give the same sequence. The rounds therefore use `et1` and `et2`. After each one the reactor must be gone from the machine, marked for deletion and without its pointer back, and the config must have no observers. The config is then bound again for the next round.

The timer has a different weak spot. Moving it to another clock polls at once, and it joins the new clock only after that poll. If the poll itself unbinds the timer, the rest of the move still runs on a reactor that the machine has already let go. `bindReactor` checks for this and does not bring such a reactor back to life. Without that check, a dropped reactor could lose its deletion mark while its pointer to the machine is null.

So the fourth case moves the timer to `other` while the reaction unbinds it, once for each entry of `timerUnbindings`. The journal must show exactly one `kestDmaIsDeviceUp('fap0')`, the machine must have neither timer nor clock, and the old reactor must be marked for deletion. Then 2,000,000 microseconds pass, which is one poll period, both clocks are dispatched, and the journal must stay empty.

I deliberately do not check whether the dropped timer is registered with `other`. The move may still complete that step, and a clock does not wake an observer that is marked for deletion. Whether it polls is what counts for the driver, so the dispatch is the better thing to pin down. I also leave out a poll that moves the timer to a further clock, because the nested polls there are a separate question.

The reactions in the two loops capture the loop variable by reference. I clear `driver.reaction` at the end of each round, so that rebinding happens without it and nothing refers to a variable that has gone. The tests without a loop capture only the fixture and a local `other`, and they make no further driver calls once their checks are done.

Nothing in the production code has to change, since these cases follow from what the machine and its reactors already document. The opening comment does need a sentence, because it would otherwise describe a narrower set of tests than there is. It should say that some tests act from `driver.reaction`, in the middle of a driver call, as that is the one thing a reader has to know to follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the slice DMA state machine binds to its config and to its state clock. They cover
  * what the factory sets up, what binding, rebinding to another object and unbinding do to the two
- * reactors, and when a change of clock makes the driver poll. Each test acts on the fixture's
- * `sm`, `config`, `status` and `clock` and checks the calls recorded in `journal`. Taking the
- * journal empties it, so each expectation sees only the calls made since the last one.
+ * reactors, and when a change of clock makes the driver poll. Some change a binding, or release
+ * the machine, from `driver.reaction`, that is in the middle of a driver call. Each test acts on
+ * the fixture's `sm`, `config`, `status` and `clock` and checks the calls recorded in `journal`.
+ * Taking the journal empties it, so each expectation sees only the calls made since the last one.
  */
 #include "test/sm/SmFixture.h"
 
@@ -23,6 +24,12 @@
   journal.taken();
 }
 constexpr char const* poll = "kestDmaIsDeviceUp('fap0')";
+
+/// All that the journal shows when a new port is created, up to its native VLAN.
+Support::Lines creation(std::string const& ifName) {
+  return {ifadd(ifName), "usleep(100000)", "status switchPort " + ifName + ": created",
+          "kestDmaNativeVlan('" + ifName + "', false, 4096)"};
+}
 
 // Right after the factory no timer is armed, even though both reactors are registered.
 TEST_F(BindingTest, FactoryMakesAnActiveMachineThatObservesConfigAndClock) {
@@ -64,6 +71,18 @@
   EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et1')"));
 }
 
+TEST_F(BindingTest, MachineReleasedByADriverCallFinishesItsHandler) {
+  driver.reaction = [&] { sm = nullptr; };
+
+  // The first driver call drops the last reference, yet the port is created completely.
+  config->switchPortIs(port("et1"));
+  EXPECT_EQ(sm, nullptr);
+  EXPECT_EQ(journal.taken(), creation("et1"));
+  EXPECT_EQ(config->observers().count(), 0U);
+  EXPECT_EQ(config->notifierReferences(), 0U);
+  EXPECT_EQ(clock->notifierReferences(), 0U);
+}
+
 TEST_F(BindingTest, WhatAConfigHoldsAlreadyIsNotReplayed) {
   // The fixture's machine is released before the port and device are added to the config.
   sm = nullptr;
@@ -102,9 +121,24 @@
   EXPECT_EQ(config->notifierReferences(), 0U);
   config->switchPortNotify("et1");
   other->switchPortNotify("et2");
-  EXPECT_THAT(journal.taken(),
-              ElementsAre(ifadd("et2"), "usleep(100000)", "status switchPort et2: created",
-                          "kestDmaNativeVlan('et2', false, 4096)"));
+  EXPECT_EQ(journal.taken(), creation("et2"));
+}
+
+TEST_F(BindingTest, ConfigReplacedByADriverCallCountsFromTheNextNotification) {
+  Mox::Ptr<KestSliceDmaConfig> const other(new KestSliceDmaConfig("other"));
+  auto const reactor = sm->configReactor();
+  driver.reaction = [&] { sm->configIs(other); };
+
+  // The other config holds no `et1`, but the running handler keeps to the one it began with.
+  config->switchPortIs(port("et1"));
+  EXPECT_EQ(journal.taken(), creation("et1"));
+  EXPECT_EQ(sm->config(), other);
+  EXPECT_EQ(sm->configReactor(), reactor);
+
+  config->switchPortNotify("et1");
+  EXPECT_THAT(journal.taken(), IsEmpty());
+  other->switchPortNotify("et2");
+  EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et2')"));
 }
 
 /// Both ways to bind nothing any more.
@@ -138,6 +172,26 @@
   }
 }
 
+TEST_F(BindingTest, ConfigUnboundByADriverCallStillServesTheRunningHandler) {
+  int number = 0;
+  for (Unbinding const unbind : configUnbindings) {
+    // Each round has its own port, because the status keeps the one created before.
+    std::string const ifName = "et" + std::to_string(++number);
+    auto const reactor = sm->configReactor();
+    driver.reaction = [&] { unbind(*sm); };
+
+    config->switchPortIs(port(ifName.c_str()));
+    EXPECT_EQ(journal.taken(), creation(ifName));
+    EXPECT_EQ(sm->configReactor(), nullptr);
+    EXPECT_EQ(config->observers().count(), 0U);
+    EXPECT_TRUE(reactor->moxMarkedForDeletion());
+    EXPECT_EQ(reactor->kestSliceDmaSm(), nullptr);
+
+    driver.reaction = nullptr;
+    sm->configIs(config);
+  }
+}
+
 TEST_F(BindingTest, NothingAgainLeavesAReactorThatObservesNothing) {
   auto const reactor = sm->configReactor();
   // When the reactor already observes nothing, unbinding keeps the same reactor and does not mark
@@ -222,6 +276,29 @@
   EXPECT_TRUE(isSet);
   EXPECT_FALSE(hasJoined);
   EXPECT_TRUE(sm->stateTimerReactor()->isRegisteredNotifiee());
+}
+
+TEST_F(BindingTest, MovedTimerThatItsOwnPollDropsStaysDropped) {
+  givePoll(status, journal);
+  Mox::Ptr<Mox::Clock> const other(new Mox::Clock("other"));
+  for (Unbinding const unbind : timerUnbindings) {
+    auto const reactor = sm->stateTimerReactor();
+    driver.reaction = [&] { unbind(*sm); };
+
+    sm->stateTimerIs(other);
+    EXPECT_THAT(journal.taken(), ElementsAre(poll));
+    EXPECT_EQ(sm->stateTimerReactor(), nullptr);
+    EXPECT_EQ(sm->stateTimer(), nullptr);
+    EXPECT_TRUE(reactor->moxMarkedForDeletion());
+    // Neither clock wakes the dropped timer after a poll period.
+    time.advance(2000000);
+    clock->dispatch();
+    other->dispatch();
+    EXPECT_THAT(journal.taken(), IsEmpty());
+
+    driver.reaction = nullptr;
+    sm->stateTimerIs(clock);
+  }
 }
 
 TEST_F(BindingTest, TimerIsDroppedAndMadeAnewWithoutAPoll) {
